The install tests never cover an install while something else is running. The launcher replaces its own file as it runs, another launcher may start and clean up in the middle of an install, and a run can be killed halfway. We want all three pinned down: a running program neither blocks the install nor is ended by it, an unfinished update file survives someone else's cleanup while its run lives, and a killed run leaves the old program whole and a leftover that cleanup removes. A forked install that exits with a failure code must also fail its test.

The forked-child helper, install_in_child, does everything in one go. It forks, runs prepare and replace_executable in the child, reads the pipe until end of file, waits for the child and returns the error text. That suits an install that runs to its end. It cannot serve a test that has to act while the install is halfway, because control returns to the test only after the child is gone.

Halfway is the interesting moment for this code. The header for replace_executable promises that the temporary file is locked while the run works on it, and the one for remove_ended_updates promises to remove only files that no running launcher holds. These two promises meet only when a real install is interrupted. If the install took its lock too late, or in a way the cleanup does not respect, a second launcher could delete the file from under the first. A test that locks a file by hand cannot notice that, so I want the real install to own the lock.

The first question is how to stop an install at a known point. Sleeping in the parent and hoping to hit the write would be a race, and the bytes are small enough that the parent would usually lose it. The file already contains a better lever: AFailedWriteLeavesTheOldProgramWhole lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that the write fails with "File too large". The kernel sends that signal exactly when a write starts at or past the limit. A handler that raises SIGSTOP therefore freezes the child in the middle of writing its temporary file, every time.

With the values in the tests this goes as follows. The new program is larger than 100 bytes, so at most 100 bytes reach the temporary file, and the next write raises SIGXFSZ. Under the present SIG_IGN the child goes on, gets the error and cleans up. Under the stopping handler the child stays where it is, with the temporary file on disk and its descriptor open. The parent learns of this through waitpid with WUNTRACED, so no timing is involved.

At that point the test calls remove_ended_updates, as a launcher starting meanwhile would. The folder must still hold two names: one that starts with ".kestrun-launcher.update-", and "kestrun-launcher". I also check that the first is no larger than the limit, which shows that the file really is unfinished. The six characters at the end of its name are chosen at run time, so the test can only compare the prefix.

Then the child gets SIGKILL and is reaped. A killed process runs no cleanup of its own, so the same two names must remain and the program must still have its old bytes. The kernel drops the lock when the child's descriptors close, which happens before waitpid reports the end. A second remove_ended_updates must therefore take the leftover away, and expect_old_program_untouched states the final condition: the old bytes, and "kestrun-launcher" alone in the folder.

I considered letting SIGXFSZ kill the child by its default action, which would need no handler. That gives the leftover but not the moment in which the lock is held, and the default action may also write a core file. Stopping first and killing afterwards covers both promises in one sequence. It also shows that it is the end of the run, and nothing else, that turns the same file from spared into removable.

To get there I split the helper. start_install forks and returns the child's pid with the read end of the pipe, and install_in_child becomes start_install followed by the reading and waiting it does today. Its signature and its returned text stay the same, so the tests that call it need no change. Holding the read end in a UniqueFd means that the new test, which never reads the pipe, does not leak it. The parent still closes its write end right after the fork, which the read loop needs in order to see end of file.

Two details of process handling need care. If fork failed, the pid would be -1, and kill with -1 signals every process the user may signal, so the test must assert a positive pid before it goes any further. The stopped child must also not outlive a failed check. For that reason the test only records the folder's names while the child is stopped, and compares them after the child has been killed and reaped.

While I am in the helper, its verdict on the child is too weak. It checks WIFEXITED only, and the function just above the fixture class ends in ::_exit(3) when it cannot go on. Such a child sends no text, so today the helper returns an empty string, which its own comment defines as success. A test that expected success would pass without any install having run. Requiring exit code 0 as well makes that case fail in the helper itself: a child that exits with 3 gives a wait status of 768, and the message shows it. A child that reports normally ends in ::_exit(0), so it still satisfies the check.

The other situation is the everyday one, in which the program being replaced is the one that is running. Linux refuses to open a running executable for writing, with ETXTBSY, so an install that wrote into the old file would fail here, while the rename described in the header does not. The copied program in the fixture ends at once, so it cannot stand in for a running launcher. The test copies /usr/bin/sleep over it instead and starts it with the argument 60.

ChildProcess::spawn reports a program that cannot be executed as an error, so by the time it succeeds the old file is probably already being executed, and the install cannot slip in before the exec. After the install, has_ended must say false, the path must hold the new bytes, and running the path must give exit code 1. The test needs no cleanup of its own, because ChildProcess kills and reaps a child that still runs when its owner goes.

The size limit now serves two tests, so I move it into a small function, limit_file_size, with the number in a named constant that the size check can use too. Each test keeps its own choice for SIGXFSZ, since that is the only point where they differ. The hard limit goes down with the soft one as before, which is acceptable only because the function is called in a throwaway child.

The comment at the top describes the program as a copy of /usr/bin/true and lists what a failure must leave behind. It needs the sleeping program, the stopped install and the killed one, because a killed install is the one failure that does leave a temporary file. Nothing in the installer changes: the tests ask only for what its header already promises.

@@ -1,8 +1,11 @@
 /*
  * Tests replace_executable and remove_ended_updates on a copy of /usr/bin/true in a temporary
- * folder. A successful install must leave the new bytes with the old mode and nothing else in the
+ * folder (of /usr/bin/sleep where it must still run during the install). A successful install must
+ * leave the new bytes with the old mode and nothing else in the
  * folder. Each failure (a program the user cannot change, a full disk, a rename blocked by a
- * folder, a missing program) must leave the old program whole with no temporary file. Installs
+ * folder, a missing program) must leave the old program whole with no temporary file. An install
+ * stopped halfway must keep its temporary file; once killed, it leaves that file to the next
+ * remove_ended_updates. Installs
  * that need another user or a file size limit run in a forked child, so the test process keeps its
  * own rights and limits.
  */
@@ -55,10 +58,16 @@
     return status ? status->code : std::nullopt;
 }
 
-// Runs the install in a child process, so that it can drop to another user or limit file sizes
+// An install in a forked child, and the pipe that its error text comes back through.
+struct ChildInstall {
+    pid_t pid = -1;
+    UniqueFd error_text;
+};
+
+// Starts the install in a child process, so that it can drop to another user or limit file sizes
 // without touching the test itself. The child hands back the error text (empty: success).
-std::string install_in_child(const fs::path& target, const std::vector<std::uint8_t>& bytes,
-                             const std::function<void()>& prepare)
+ChildInstall start_install(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                           const std::function<void()>& prepare)
 {
     int pipe_fds[2];
     EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -73,16 +82,24 @@
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
+    return {pid, UniqueFd(pipe_fds[0])};
+}
+
+// Runs such an install to its end and returns the error text.
+std::string install_in_child(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                             const std::function<void()>& prepare)
+{
+    auto install = start_install(target, bytes, prepare);
     // With its own write end closed, the parent reads until end of file, which comes when the
     // child exits.
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(install.error_text.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ::waitpid(install.pid, &status, 0);
+    // A child that gave up before the install sends no text either; only its exit code tells.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return text;
 }
 
@@ -94,6 +111,16 @@
     // text.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(3);
+}
+
+// Less than the program's size, so that an install under this limit cannot write all its bytes.
+constexpr rlim_t file_size_limit = 100;
+
+// The hard limit is lowered too, which only a throwaway child can afford.
+void limit_file_size()
+{
+    rlimit limit{.rlim_cur = file_size_limit, .rlim_max = file_size_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class SelfInstallTest : public ::testing::Test {
@@ -127,6 +154,26 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kestrun-launcher"});
     // Running it shows the replacement is a whole, executable program.
     EXPECT_EQ(exit_code_of(program), 1); // it is `false` now, and it runs
+}
+
+// The launcher replaces its own file while it runs. The system refuses to write into a running
+// program, so only a new file renamed over the old one can succeed.
+TEST_F(SelfInstallTest, ReplacesTheProgramWhileItRuns)
+{
+    fs::copy_file("/usr/bin/sleep", program, fs::copy_options::overwrite_existing);
+    ChildSpec spec;
+    spec.program = program;
+    spec.arguments = {"60"};
+    auto running = ChildProcess::spawn(spec);
+    ASSERT_TRUE(running) << running.error();
+
+    auto installed = replace_executable(program, bytes_of(new_bytes));
+    ASSERT_TRUE(installed) << installed.error();
+    auto ended = running->has_ended();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(read_text(program), new_bytes);
+    EXPECT_EQ(exit_code_of(program), 1);
 }
 
 TEST_F(SelfInstallTest, ReplacesTheProgramALinkPointsTo)
@@ -172,14 +219,47 @@
 {
     auto error = install_in_child(program, bytes_of(new_bytes), [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is less than the program's size, and the hard limit is lowered too, which only
-        // a throwaway child can afford.
-        rlimit limit{.rlim_cur = 100, .rlim_max = 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
     });
     // The temporary file sits beside the program, named after it with a leading dot.
     EXPECT_TRUE(error.starts_with("cannot write " + dir.path().string() + "/.kestrun-launcher.update-")) << error;
     EXPECT_TRUE(error.ends_with(": File too large")) << error;
+    expect_old_program_untouched();
+}
+
+TEST_F(SelfInstallTest, AnUnfinishedUpdateFileStaysUntilItsRunEnds)
+{
+    auto install = start_install(program, bytes_of(new_bytes), [] {
+        // The signal comes at the write past the limit, so the child stops in the middle of its
+        // temporary file.
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+        limit_file_size();
+    });
+    // A kill of -1, from a failed fork, would reach every process of this user.
+    ASSERT_GT(install.pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(install.pid, &status, WUNTRACED), install.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+
+    // As another launcher does that starts meanwhile.
+    remove_ended_updates(program);
+    const auto while_stopped = names_in(dir.path());
+
+    // The child goes before the names are checked, so that no failed check leaves it stopped.
+    ASSERT_EQ(::kill(install.pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(install.pid, &status, 0), install.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    ASSERT_EQ(while_stopped.size(), 2u);
+    EXPECT_TRUE(while_stopped[0].starts_with(".kestrun-launcher.update-")) << while_stopped[0];
+    EXPECT_EQ(while_stopped[1], "kestrun-launcher");
+    // The killed run removed nothing, and its file is unfinished.
+    EXPECT_EQ(names_in(dir.path()), while_stopped);
+    EXPECT_LE(fs::file_size(dir / while_stopped[0]), file_size_limit);
+    EXPECT_EQ(read_text(program), old_bytes);
+
+    // The lock ended with the run, so the same file goes now.
+    remove_ended_updates(program);
     expect_old_program_untouched();
 }
 
